The application tests record launch, activation, resignation, URLs and memory warnings, but their delegate ignores termination. Cover the end of the app too: the delegate hears of it after resigning, and unfinished work holds the end until released, because losing that could lose a user's canvas.

RecordingAppDelegate turns callbacks into entries in events, and its last override records "memory". It has no override for willTerminate, so the do-nothing default in ApplicationDelegate runs. If a test called terminate() with this delegate today, events would gain no entry, and a regression that stopped telling the delegate would go unnoticed. Application also promises that work started at that moment can hold the end through holdTermination(), which the host relies on to keep its loop running while the open canvas is stored.

I let the recorder override willTerminate, push "terminate" and keep the hold it takes. The test could take the hold itself before calling terminate(), but that would only exercise the counter. Taking it inside the callback follows the order a real app uses, and it also shows that the hold is still counted once terminate() has returned. The hold is a public member, so the test decides when the work is finished. No other test using this delegate should be affected, as long as it does not terminate the application.

The new case launches without a URL and resigns before it terminates. I do this because I don't want the expected list to depend on whether terminate() resigns an active app by itself, which I would still have to check. With the app already inactive, the expected events are "launch", "active", "resign", "terminate". Comparing the whole list pins both the order and the single delivery of each callback.

isTerminationHeld() is true when the hold count is above zero. It should therefore be false after resignActive(), true after terminate() because the delegate holds on, and false again once terminationHold is set to nullptr. The first check matters because Application is shared, and a hold left over from elsewhere would make the second check meaningless. Releasing the hold inside the test also leaves the count at zero for whatever runs next. I leave refuseTermination() out, since it concerns work that fails rather than work that is still running.

@@ -300,6 +300,13 @@
             return true;
         }
         void didReceiveMemoryWarning(Application&) override { events.push_back("memory"); }
+        // Holds the end as an app with unfinished work does, until the test lets go.
+        void willTerminate(Application& application) override
+        {
+            events.push_back("terminate");
+            terminationHold = application.holdTermination();
+        }
+        Application::TerminationHold terminationHold;
     };
 
     TEST_F(WindowTest, ApplicationLifeCycleReachesTheDelegateAndObservers)
@@ -339,6 +346,21 @@
         base::NotificationCenter::defaultCenter().removeObserver(observer);
     }
 
+    TEST_F(WindowTest, TerminationReachesTheDelegateAndWaitsForItsHold)
+    {
+        auto delegate = base::makeRef<RecordingAppDelegate>();
+        auto& application = Application::shared();
+        application.setDelegate(delegate);
+        EXPECT_TRUE(application.launch());
+        application.resignActive();
+        EXPECT_FALSE(application.isTerminationHeld());
+        application.terminate();
+        EXPECT_TRUE(application.isTerminationHeld()) << "the delegate's work is not done yet";
+        delegate->terminationHold = nullptr;
+        EXPECT_FALSE(application.isTerminationHeld());
+        EXPECT_EQ(delegate->events, (std::vector<std::string> { "launch", "active", "resign", "terminate" }));
+    }
+
     TEST(MainScreenTest, ConfigurationDecidesBoundsScaleIdiomAndOrientation)
     {
         auto& screen = Screen::main();
